On Linux, a process that has exited but has not yet been reaped by its parent still counts as running, so its record stays marked as running. Report such a process as ended, but keep one whose main thread alone has exited as running.

The /proc version of StartOf reads the fields of a process's stat from field 3 onwards and returns field 22, the start time, as soon as it reaches it. It discards everything before that, including field 3, the process state. A zombie, meaning a process that has exited but whose parent has not waited for it, keeps its stat entry and its original start time. StartOf therefore answers for it exactly as it does for a live process. The header promises that ProcessMayBeRunning is false for a process of this machine that has ended, and record_schema.cpp uses that answer to choose EntryState::Running. A parent that never reaps its children can thus keep a finished record looking alive for as long as the parent itself lives.

The state is already in the text being parsed, so the natural place to use it is the same loop. Sending signal 0 with kill would not help, because it succeeds for a zombie too. Returning an empty start for an ended process also fits what the function already means by empty. ProcessMayBeRunning probably compares the recorded start with this result, so an empty one would not match, and the format of the identity text does not change.

State Z alone is not enough, however. When the main thread calls pthread_exit while other threads go on, Linux shows the whole process as Z although it still works. Field 20, the thread count, separates the two cases: it is above one while other threads remain, and one or zero once the process is really finished. I therefore treat a process as ended only when both fields agree, and the comment on StartOf has to mention this second reason for an empty result.

Take a stat with state Z, thread count 1 and start 8812345: today StartOf returns "8812345", and afterwards it returns an empty string. With state Z and thread count 3 it returns "8812345" both before and after, as it does for state S. A test could fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the zombie remains, and expect ProcessMayBeRunning to be false for the identity the child sent through a pipe. A second case could keep a worker thread alive after the main thread has exited and expect true.

@@ -63,8 +63,15 @@
     return id;
 }
 
+// Whether a process with this state (field 3 of its stat) and thread count (field 20) has ended
+// and only waits for its parent to reap it. When just the main thread has exited the state is
+// the same, but the count is above one and the process still runs.
+bool HasEnded(const std::string& state, const std::string& threads) {
+    return state == "Z" && (threads == "0" || threads == "1");
+}
+
 // When process `pid` started, in clock ticks since the boot (field 22 of its stat), or empty
-// when there is no such process.
+// when there is no such process or it has ended and is not yet reaped.
 std::string StartOf(unsigned long pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
@@ -76,9 +83,15 @@
     }
     std::istringstream rest(stat.substr(close + 1));
     std::string field;
+    std::string state;
+    std::string threads;
     for (int n = 3; n <= 22 && rest >> field; ++n) {
-        if (n == 22) {
-            return field;
+        if (n == 3) {
+            state = field;
+        } else if (n == 20) {
+            threads = field;
+        } else if (n == 22) {
+            return HasEnded(state, threads) ? std::string() : field;
         }
     }
     return {};
